The accessibility tests pass when axe-core reports nothing, but nothing shows that silence means a clean screen. If the rules stopped finding faults, or the filter for the palette's kept contrasts took out too much, the tests would still pass. A menu or dialog that closes before the rules run passes under its own name too.

Hold the check to known faults: it must report them with their elements, take out the kept contrasts and leave other faults in. The checks of Home's menus and of the New project, delete and Install skill dialogs must fail when their subject is no longer shown.

Every accessibility check in this file comes down to one comparison: `violations` returns a string, and `EXPECT_NO_VIOLATIONS` expects it to be empty. An empty string is meant to say that axe-core looked at the named screen and found nothing wrong beyond the contrasts the palette keeps. It can also come from a check that has lost its grip, and the assertion cannot tell the two apart.

The first way to lose it lies in the checker. The nodes of a `color-contrast` violation pass through the `kept` filter before they are reported. If that filter grew too generous, or the options given to axe no longer selected the intended rules, fewer nodes would come out and every screen would look cleaner. No existing expectation asks for a fault to be found, so such a regression would turn no test red.

The second way lies in the states. The tests wait for a menu such as `.user-menu`, and then the macro starts. Before axe runs, the page is given time for its transitions to end, and axe itself takes a while. A menu that closes in that interval leaves plain Home on the page, and the rules pass under the label "the user menu". The wait proves that the menu was there before the check and says nothing about the end of it.

The checker also returns one joined string, which suits a failure message but not a test of the checker. Searching prose for a rule name would be brittle, because the text holds HTML and axe's own summary. I therefore want each result as a small `Finding` with its rule, its element and the same description as today. `described` joins the descriptions for the message, so the output for a real violation keeps its present wording.

With structured results, the macro can expect the list to be empty instead of comparing text. The cases that are not rule violations become findings too: axe-core not being installed, a failed `axe.run`, and a reply that is not an array. The first two keep their messages, and all three still fail the test, since any finding does.

For the states, `findings` takes an optional selector. After the rules have run, the script looks for a matching element with at least one client rectangle and adds a `not-shown` finding when there is none. I look after the run because the callers already wait for the subject beforehand, so the end is the moment that nobody checks. Asking for a rectangle rather than mere presence matters, because an element with `display: none` is still in the document although the rules have nothing visible to judge.

The selector goes into the script through `json(shown).dump()`, which quotes it safely and is how the file's own helpers already build page functions. An empty selector means that no particular subject is asked for, so `EXPECT_NO_VIOLATIONS` stays as it is for callers and forwards an empty string. A second macro, `EXPECT_NO_VIOLATIONS_WITH`, carries the selector for menus and dialogs. I keep the plain form for whole pages, which do not vanish by themselves the way a menu does when it loses the focus.

To hold the rules to something, I plant elements with known faults on the sign-in screen. That screen suits the purpose because it needs neither a daemon nor a keyring, and its own test already expects it to have no violation. Whatever is reported after planting therefore comes from the planted elements, and I can compare the complete set of rule and element pairs. An exact set also catches surplus findings, which a search for one expected rule would miss.

The planted panel needs some care so that it causes no faults of its own. It is a labelled region, so its content sits inside a landmark and the best-practice rule about regions has nothing to say. It is fixed above the page, with an opaque ground under each text, so the contrast is computed from the colours I choose. I set styles through the `style` object rather than through markup, because a content security policy may refuse inline style attributes, and I have not checked which policy the page has.

The first new test plants a button without a name, a button with `tabindex` 5 and pale text in `#999999` on `#ffffff`, whose contrast is about 2.85 against the required 4.5. They belong to the WCAG A rules, the best practices and the WCAG AA rules respectively. Today no test would notice if these went unreported. With the new one the result must be exactly `button-name`, `tabindex` and `color-contrast`, each with its own element.

The second test works on the boundaries of the exemptions. The muted grey `#8a8a93` on `#ffffff` has a contrast of about 3.4 and must give nothing, and the same holds for `#6b6b72` on `#ececec`. The stronger grey on `#d0d0d0` is also at about 3.4, but the palette keeps it only on the hover ground, so it must be reported. Another grey, `#777777`, on the hover ground must be reported as well, which shows that the ground alone excuses nothing.

An exemption must also stay limited to contrast. A button in the muted grey with a positive `tabindex` must still give the `tabindex` fault. Inside a panel of class `xterm`, the pale text is taken out while a nameless button is reported. That last pair guards against a filter that skips everything under the terminal widget, an easy mistake when someone next touches it.

The third test pins the shown condition itself. A selector for the sign-in button gives no finding, a selector that matches nothing gives one `not-shown`, and so does a planted paragraph with `display: none`. The same failure then reaches the real states: if the user menu closed while the rules ran, the result today is an empty string and a pass, and afterwards it is a failure saying that `.user-menu` is not shown.

I considered planting faults on every screen as well, but that would multiply slow axe runs to prove the same filter again. I also considered asking axe for its passing results as evidence that it ran, but a count of passes does not show that a fault would be recognised, and it says nothing about the exemptions. Known faults on one quiet screen, together with a subject for each transient state, answer both doubts at the cost of three more windows.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/desktop_harness.hpp"
@@ -87,17 +89,34 @@
   s.execute_async("requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
 }
 
+// One thing that the check of a page reports: the rule that is broken, the element as a selector,
+// and a description with both of them, the element's HTML and what axe says of it.
+struct Finding {
+  std::string rule;
+  std::string element;
+  std::string text;
+};
+
+// The findings' descriptions, one after another, for a failure's message.
+std::string described(const std::vector<Finding>& found) {
+  std::string out;
+  for (const Finding& f : found) out += f.text + "\n";
+  return out;
+}
+
 // axe-core's rules over the whole page as it is now, their violations with the contrasts that the
 // palette keeps taken out: the muted grey (#8a8a93) on any ground, the stronger grey (#6b6b72) on
-// the hover ground (#ececec), and the terminal theme's colours in the widget. Each violation is
-// described with its rule, its elements and what axe says of them.
-std::string violations(WebDriverSession& s) {
+// the hover ground (#ececec), and the terminal theme's colours in the widget. With a selector in
+// `shown`, an element that matches it must still be shown once the rules have run; otherwise that
+// is a finding too ("not-shown"), since the rules may have run without it. A check that could not
+// run is a finding as well.
+std::vector<Finding> findings(WebDriverSession& s, const std::string& shown = "") {
   static const std::string axe = slurp(fs::path(LUMOX_SOURCE_DIR) / "apps/desktop/node_modules/axe-core/axe.min.js");
-  if (axe.empty()) return "axe-core is not installed (npm ci in apps/desktop)";
+  if (axe.empty()) return {Finding{"no-axe", "", "axe-core is not installed (npm ci in apps/desktop)"}};
   if (s.execute("return typeof window.axe") != "object") s.execute(axe + "\n;return true;");
   // The page's transitions (a menu fading in) have ended, so that colours are read as shown.
   s.execute_async("setTimeout(() => requestAnimationFrame(() => done(true)), 250);");
-  const json found = s.execute_async(R"JS(
+  const json found = s.execute_async("const shown = " + json(shown).dump() + ";" + R"JS(
     const kept = (n) => {
       const data = (n.any.find((c) => c.id === 'color-contrast') ?? {}).data ?? {};
       const el = document.querySelector(n.target[0]);
@@ -111,20 +130,36 @@
       for (const v of r.violations) {
         const nodes = v.nodes.filter((n) => !(v.id === 'color-contrast' && kept(n)));
         for (const n of nodes)
-          out.push(`${v.id} (${v.impact}): ${n.target.join(' ')}: ${n.html.slice(0, 160)}\n    ${n.failureSummary.replace(/\n/g, ' ').slice(0, 300)}`);
+          out.push({
+            rule: v.id,
+            element: n.target.join(' '),
+            text: `${v.id} (${v.impact}): ${n.target.join(' ')}: ${n.html.slice(0, 160)}\n    ${n.failureSummary.replace(/\n/g, ' ').slice(0, 300)}`,
+          });
       }
-      done(out.join('\n'));
-    }, (e) => done('axe failed: ' + e));
+      if (shown && !Array.from(document.querySelectorAll(shown)).some((el) => el.getClientRects().length > 0))
+        out.push({ rule: 'not-shown', element: shown, text: `not-shown: ${shown} is not shown after the rules have run` });
+      done(out);
+    }, (e) => done([{ rule: 'axe-failed', element: '', text: 'axe failed: ' + e }]));
   )JS");
-  return found.is_string() ? found.get<std::string>() : found.dump();
-}
-
-#define EXPECT_NO_VIOLATIONS(s, state)         \
-  do {                                         \
-    SCOPED_TRACE(state);                       \
-    const std::string v = violations(s);       \
-    EXPECT_EQ(v, "") << (state) << ":\n" << v; \
+  if (!found.is_array()) return {Finding{"no-result", "", "axe gave no list of violations: " + found.dump()}};
+  std::vector<Finding> out;
+  for (const json& f : found)
+    out.push_back(
+        Finding{f["rule"].get<std::string>(), f["element"].get<std::string>(), f["text"].get<std::string>()});
+  return out;
+}
+
+// The check of a state that can go away by itself, such as an open menu: no violation, and an
+// element that matches `css` is still shown after the rules have run.
+#define EXPECT_NO_VIOLATIONS_WITH(s, css, state)                        \
+  do {                                                                  \
+    SCOPED_TRACE(state);                                                \
+    const std::vector<Finding> found = findings(s, css);                \
+    EXPECT_TRUE(found.empty()) << (state) << ":\n" << described(found); \
   } while (0)
+
+// The check of a whole page.
+#define EXPECT_NO_VIOLATIONS(s, state) EXPECT_NO_VIOLATIONS_WITH(s, "", state)
 
 // The signed-in window on the real daemon, whose model provider is a loopback fake speaking
 // Ollama's wire format: its chat replies are given in order by the test. A `claude` first on PATH
@@ -178,6 +213,131 @@
       "the terminal shows the program");
 }
 
+// An element that a test plants on the page, with a known fault or with a contrast that the
+// palette keeps.
+struct Probe {
+  std::string id;
+  std::string tag;
+  std::string text;
+  json style;
+  json attributes;
+};
+
+Probe text_probe(const std::string& id, const std::string& color, const std::string& ground) {
+  return Probe{id, "p", "Sample text", json{{"color", color}, {"background", ground}}, json::object()};
+}
+
+Probe nameless_button(const std::string& id) {
+  return Probe{id, "button", "", json{{"width", "24px"}, {"height", "24px"}}, json::object()};
+}
+
+// A button that jumps the page's focus order, which is against the best practices.
+Probe first_in_order_button(const std::string& id, const std::string& color) {
+  return Probe{id, "button", "Go first", json{{"color", color}, {"background", "#ffffff"}}, json{{"tabindex", "5"}}};
+}
+
+// Puts the probes on the page, in place of those planted before, in a panel above everything else.
+// The panel is a labelled region, so that it breaks no rule itself; it takes the class given.
+void plant(WebDriverSession& s, const std::vector<Probe>& probes, const std::string& panel_class = "") {
+  json planted = json::array();
+  for (const Probe& p : probes)
+    planted.push_back(json{
+        {"id", p.id}, {"tag", p.tag}, {"text", p.text}, {"style", p.style}, {"attributes", p.attributes}});
+  // Styles are set through the style object, which a content security policy does not refuse.
+  s.execute(R"JS(
+    document.getElementById('probes')?.remove();
+    const panel = document.createElement('div');
+    panel.id = 'probes';
+    panel.className = arguments[1];
+    panel.setAttribute('role', 'region');
+    panel.setAttribute('aria-label', 'Probes');
+    Object.assign(panel.style, { position: 'fixed', top: '0', left: '0', width: '320px', zIndex: '2147483647',
+                                 background: '#ffffff', color: '#000000' });
+    for (const p of arguments[0]) {
+      const el = document.createElement(p.tag);
+      el.id = p.id;
+      el.textContent = p.text;
+      Object.assign(el.style, { fontSize: '14px', fontWeight: '400' }, p.style);
+      for (const [name, value] of Object.entries(p.attributes)) el.setAttribute(name, value);
+      panel.append(el);
+    }
+    document.body.append(panel);
+  )JS",
+            json::array({planted, panel_class}));
+}
+
+// The findings as pairs of rule and element, to compare with the faults planted.
+using Faults = std::set<std::pair<std::string, std::string>>;
+
+Faults faults(const std::vector<Finding>& found) {
+  Faults out;
+  for (const Finding& f : found) out.emplace(f.rule, f.element);
+  return out;
+}
+
+// The sign-in screen, which has no violation of its own: what is found there is what was planted.
+void show_sign_in_screen(WebDriverSession& s) {
+  wait_for(s, "return !!document.querySelector('.signin-btn')", "the sign-in screen");
+  resize(s, 1280, 800);
+}
+
+// The check finds faults when there are some: one of the WCAG A rules, one of the AA rules and one
+// of the best practices, each reported with its element and nothing else beside them.
+TEST(AccessibilityCheck, PlantedFaultsAreReportedWithTheirRuleAndElement) {
+  REQUIRE_DISPLAY();
+  DesktopSandbox box;
+  WebDriverSession s(box);
+  show_sign_in_screen(s);
+  plant(s, {nameless_button("probe-nameless"), text_probe("probe-pale", "#999999", "#ffffff"),
+            first_in_order_button("probe-first", "#000000")});
+  const std::vector<Finding> found = findings(s, "#probes");
+  EXPECT_EQ(faults(found), (Faults{{"button-name", "#probe-nameless"},
+                                   {"color-contrast", "#probe-pale"},
+                                   {"tabindex", "#probe-first"}}))
+      << described(found);
+}
+
+// The kept contrasts are taken out, and nothing more than they: not the same grey on another
+// ground, not another grey on the same ground, and no other fault of an element in a kept colour.
+TEST(AccessibilityCheck, OnlyTheKeptContrastsAreTakenOut) {
+  REQUIRE_DISPLAY();
+  DesktopSandbox box;
+  WebDriverSession s(box);
+  show_sign_in_screen(s);
+
+  plant(s, {text_probe("probe-muted", "#8a8a93", "#ffffff"), text_probe("probe-muted-hover", "#8a8a93", "#ececec"),
+            text_probe("probe-strong-hover", "#6b6b72", "#ececec")});
+  EXPECT_NO_VIOLATIONS_WITH(s, "#probes", "the kept greys");
+  {
+    SCOPED_TRACE("beside the kept greys");
+    plant(s, {text_probe("probe-strong", "#6b6b72", "#d0d0d0"), text_probe("probe-other-hover", "#777777", "#ececec"),
+              first_in_order_button("probe-muted-first", "#8a8a93")});
+    const std::vector<Finding> found = findings(s, "#probes");
+    EXPECT_EQ(faults(found), (Faults{{"color-contrast", "#probe-strong"},
+                                     {"color-contrast", "#probe-other-hover"},
+                                     {"tabindex", "#probe-muted-first"}}))
+        << described(found);
+  }
+  {
+    SCOPED_TRACE("in the terminal widget");
+    plant(s, {text_probe("probe-pale", "#999999", "#ffffff"), nameless_button("probe-nameless")}, "xterm");
+    const std::vector<Finding> found = findings(s, "#probes");
+    EXPECT_EQ(faults(found), (Faults{{"button-name", "#probe-nameless"}})) << described(found);
+  }
+}
+
+// A state that is gone, or on the page but not displayed, does not pass for one without violations.
+TEST(AccessibilityCheck, AStateThatIsNotShownIsReported) {
+  REQUIRE_DISPLAY();
+  DesktopSandbox box;
+  WebDriverSession s(box);
+  show_sign_in_screen(s);
+  EXPECT_EQ(faults(findings(s, ".signin-btn")), Faults{});
+  EXPECT_EQ(faults(findings(s, "#probes")), (Faults{{"not-shown", "#probes"}}));
+  plant(s, {Probe{"probe-hidden", "p", "Sample text", json{{"display", "none"}}, json::object()}});
+  EXPECT_EQ(faults(findings(s, "#probe-hidden")), (Faults{{"not-shown", "#probe-hidden"}}));
+}
+
 TEST(Accessibility, TheSignInScreenHasNoViolation) {
   REQUIRE_DISPLAY();
   DesktopSandbox box;
@@ -217,24 +377,24 @@
   EXPECT_NO_VIOLATIONS(s, "Home");
   s.click_css(".tab-add");
   wait_for(s, "return !!document.querySelector('.tab-dropdown')", "the new-tab menu");
-  EXPECT_NO_VIOLATIONS(s, "the new-tab menu");
+  EXPECT_NO_VIOLATIONS_WITH(s, ".tab-dropdown", "the new-tab menu");
   click_text(s, ".tab-dropdown .tab-option", "Shell");
-  EXPECT_NO_VIOLATIONS(s, "the new-tab menu's agents");
+  EXPECT_NO_VIOLATIONS_WITH(s, ".tab-dropdown .tab-back", "the new-tab menu's agents");
   s.click_css(".tab-dropdown .tab-back");
   click_text(s, ".tab-dropdown .tab-option", "Chat");
   wait_for(
       s,
       "return Array.from(document.querySelectorAll('.tab-dropdown .tab-option')).some((b) => b.textContent.includes('llama3.1'))",
       "the new-tab menu's models");
-  EXPECT_NO_VIOLATIONS(s, "the new-tab menu's models");
+  EXPECT_NO_VIOLATIONS_WITH(s, ".tab-dropdown .tab-option", "the new-tab menu's models");
   keys(s, {kEscape});
   s.click_css("button.user");
   wait_for(s, "return !!document.querySelector('.user-menu')", "the user menu");
-  EXPECT_NO_VIOLATIONS(s, "the user menu");
+  EXPECT_NO_VIOLATIONS_WITH(s, ".user-menu", "the user menu");
   keys(s, {kEscape});
   s.click_css(".cmd-trigger");
   wait_for(s, "return !!document.querySelector('.cmd-input')", "the command menu");
-  EXPECT_NO_VIOLATIONS(s, "the command menu");
+  EXPECT_NO_VIOLATIONS_WITH(s, ".cmd-input", "the command menu");
   keys(s, {kEscape});
 
   send_message(s, "hello");
@@ -292,7 +452,7 @@
   EXPECT_NO_VIOLATIONS(s, "the projects page without projects");
   s.click_css(".side button[title='New project']");
   wait_for(s, "return !!document.querySelector('.modal-input')", "the New project dialog");
-  EXPECT_NO_VIOLATIONS(s, "the New project dialog");
+  EXPECT_NO_VIOLATIONS_WITH(s, ".modal-input", "the New project dialog");
   type_text(s, "Apollo");
   keys(s, {kEnter});
   wait_for(s, "return !!document.querySelector('.project-card')", "the new project");
@@ -302,7 +462,7 @@
   EXPECT_NO_VIOLATIONS(s, "a project's page");
   click_text(s, ".page button", "Delete");
   wait_for(s, "return !!document.querySelector('.modal')", "the delete confirmation");
-  EXPECT_NO_VIOLATIONS(s, "the delete confirmation");
+  EXPECT_NO_VIOLATIONS_WITH(s, ".modal", "the delete confirmation");
   keys(s, {kEscape});
   s.click_css(".modal .ghost");
 
@@ -311,11 +471,11 @@
   EXPECT_NO_VIOLATIONS(s, "the skills page without skills");
   click_text(s, ".page-head button", "Install skill");
   wait_for(s, "return !!document.querySelector('.modal-input')", "the Install skill dialog");
-  EXPECT_NO_VIOLATIONS(s, "the Install skill dialog");
+  EXPECT_NO_VIOLATIONS_WITH(s, ".modal-input", "the Install skill dialog");
   type_text(s, "/nowhere/at/all");
   keys(s, {kEnter});
   wait_for(s, "return !!document.querySelector('.modal-error')", "the install's failure");
-  EXPECT_NO_VIOLATIONS(s, "the Install skill dialog with a failure");
+  EXPECT_NO_VIOLATIONS_WITH(s, ".modal-error", "the Install skill dialog with a failure");
   s.execute("const f = document.querySelector('.modal-input'); f.select();");
   type_text(s, skill.string());
   keys(s, {kEnter});
